The sound frame benchmark only measures the cheap case. No capture listens to the loopback device, so the mix is made at the lowest rate in mono, and its figures say nothing about a run that records its audio. I want a second benchmark result for the same frames with the mix being listened to at full rate in stereo, including how much of the mix arrives per frame. Every result should state the rate it mixed at. If there is no loopback device to listen to, the recorded case should report an error. The existing benchmark keeps its name and its workload.

`BM_SoundFrame` builds a `SoundScene`, warms it for 600 frames, then times frames and reports `allocs/frame` and `voices`. At no point does it give the audio device a capture. The device header is clear about what that means: while no capture listens, the loopback mixes at `kSilentRate`, 8000 Hz, in mono, and with a capture it mixes at `kRate`, 44100 Hz, in stereo. So the benchmark covers the muted headless frame, and a run that writes its audio out pays a mixing cost that nothing here measures.

The size of the gap follows from the numbers. A frame lasts 1/60 s, so the present code has the device make about 133 mono samples per frame. With a capture attached it makes 735 stereo frames, which is 1470 floats. The header puts the silent mix at a sixth of the cost of the full one. A slowdown that only shows at the full rate could therefore pass through today's figure almost unseen.

The need is the same workload under a second condition, so I move the body of the benchmark into a shared function, `RunSoundFrames`, which takes an optional listener. `BM_SoundFrame` calls it with `nullptr`, and the new `BM_SoundFrameHeard` calls it with a listener. A benchmark argument read through `state.range(0)` would be shorter, but it would change the reported name to something like `BM_SoundFrame/0` and break any comparison against saved results. Two registered functions keep the old name intact.

The listener itself should cost next to nothing, because the subject is the mixer and not a file writer. `MixListener` derives from `engine::AudioCapture` and its `Write` only adds `count` to a running total. It allocates nothing, so the expected zero for `allocs/frame` should hold in the new case too. I take the difference of that total across the timed loop and report it as `heard/frame`. At 44100 Hz and 60 frames per second it should come out at about 735, which shows that the mix really reached the listener.

Both benchmarks also report `mixHz`, read from `mixRate()`. For the present case that should be 8000 and for the new one 44100. It is an extra column on the existing result, but without it a reader has to know the device's rules to understand why two otherwise identical workloads differ. The workload of `BM_SoundFrame` stays as it is, since the scene touches the capture only when a listener was passed.

Timing of the attachment matters. `SetCapture` switches the mix format, and that is set-up work which must not land in the measured frames. I attach the listener in the `SoundScene` constructor, after the two start-up frames and before `PlayMusic` and `PlayFootsteps`. All 600 warm frames then run at the full rate, so the device's mix buffer has probably reached its larger size before `g_allocations` is read for the first time. I read the listener's total at that same point, so warm-up output is not counted.

Lifetime is the real hazard. The device belongs to the process and outlives any one scene, while the listener is a local variable of the benchmark function. The library may also call that function several times while it settles on an iteration count. The `SoundScene` destructor therefore sets the capture back to null whenever it was built with a listener. The scene lives inside `RunSoundFrames` and the listener in its caller, so the detaching always happens first. It also returns the device to the silent format, so the muted benchmark gets the right mix whichever order the two run in. I use `IfOpen` there, because tearing down should not open a device.

A capture only receives the loopback's mix. If OpenAL gives no device at all, or an output device is open, the heard case would time something else and still print a believable number. In that situation I call `SkipWithError` before the loop and return, so the result is marked as an error. The muted benchmark does not get this check, as it accepts a null device today and reports 0 voices for it.

There is no unit test to write for a benchmark, but its counters say what to check on a run. `BM_SoundFrame` should show `mixHz` at 8000 and no `heard/frame`, and `BM_SoundFrameHeard` should show 44100 and about 735. Both should show `allocs/frame` at 0. Running the heard benchmark first and the muted one after it is worth doing once, because that order exercises the detaching.

@@ -3,6 +3,8 @@
 // loopback mix), with the game's own clips: music, footsteps, both boost loops, a soul every
 // fourth frame, a jump every half second, a timed repeat. Reports the heap allocations per frame
 // once warm (expected: 0).
+// BM_SoundFrame has nothing listening, so the loopback mixes at its lowest rate in mono;
+// BM_SoundFrameHeard plays the same frames to a capture, so it mixes at the full rate in stereo.
 #include <benchmark/benchmark.h>
 
 #include "engine/audio/Audio.h"
@@ -23,11 +25,18 @@
 
 namespace {
 
+// Receives the mix and only counts it, so the mixer is measured and not what is done with its output.
+struct MixListener : engine::AudioCapture {
+    long frames = 0;
+    void Write(const float*, int count, int) override { frames += count; }
+};
+
 struct SoundScene {
     engine::Engine engine;
     Core_CharacterControllerSc* runner = nullptr;
+    MixListener* listener = nullptr; // none: the mix goes nowhere
 
-    SoundScene() {
+    explicit SoundScene(MixListener* listener_) : listener(listener_) {
         engine::Log::SetEcho(false);
         engine::Preferences::Install(std::make_unique<engine::MemoryPreferences>());
         GameInfo::Reset();
@@ -37,6 +46,9 @@
         runner =
             engine::GameObject::FindComponent<Core_CharacterControllerSc>(SceneNames::CharacterController);
         engine.RunFrames(2); // starts: the sound manager finds its players, switches on
+        // Before the warm frames: attaching switches the device's mix format.
+        if (listener)
+            if (engine::AudioDevice* device = engine::AudioDevice::Get()) device->SetCapture(listener);
         Sound::SounActive = Sound::MusicActive = true;
         GameInfo::SessionInProgress = true;
         Sound::PlayMusic();
@@ -47,7 +59,12 @@
             runner->Boost_InviRun = 1e6f;
         }
     }
-    ~SoundScene() { GameInfo::Reset(); }
+    ~SoundScene() {
+        // The device outlives the scene and the listener: it must not keep the pointer.
+        if (listener)
+            if (engine::AudioDevice* device = engine::AudioDevice::IfOpen()) device->SetCapture(nullptr);
+        GameInfo::Reset();
+    }
 
     void Frame(long i) {
         if (i % 4 == 0) Sound::PlayCoin();
@@ -58,11 +75,17 @@
     }
 };
 
-void BM_SoundFrame(benchmark::State& state) {
-    SoundScene scene;
+void RunSoundFrames(benchmark::State& state, MixListener* listener) {
+    SoundScene scene(listener);
+    engine::AudioDevice* device = engine::AudioDevice::Get();
+    if (listener && !(device && device->loopback())) {
+        state.SkipWithError("no loopback device: nothing is mixed for the listener");
+        return;
+    }
     long i = 0;
     for (; i < 600; ++i) // warm: every voice, player and buffer in use once
         scene.Frame(i);
+    const long heardBefore = listener ? listener->frames : 0;
     const long before = g_allocations.load();
     long frames = 0;
     for (auto _ : state) {
@@ -70,7 +93,20 @@
         ++frames;
     }
     state.counters["allocs/frame"] = (double)(g_allocations.load() - before) / (double)frames;
-    state.counters["voices"] = engine::AudioDevice::Get() ? engine::AudioDevice::Get()->VoicesPlaying() : 0;
+    state.counters["voices"] = device ? device->VoicesPlaying() : 0;
+    state.counters["mixHz"] = device ? device->mixRate() : 0;
+    if (listener)
+        state.counters["heard/frame"] = (double)(listener->frames - heardBefore) / (double)frames;
+}
+
+void BM_SoundFrameHeard(benchmark::State& state) {
+    MixListener listener;
+    RunSoundFrames(state, &listener);
+}
+BENCHMARK(BM_SoundFrameHeard)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundFrame(benchmark::State& state) {
+    RunSoundFrames(state, nullptr);
 }
 BENCHMARK(BM_SoundFrame)->Unit(benchmark::kMicrosecond);
 
